Clicking in an edit control always puts the caret behind the last character, wherever the mouse points. To correct a letter in the middle of a name, the user has to walk back with the arrow keys. In a left-aligned single-line edit, a click should put the caret at the character boundary nearest to the mouse, including when the text is shown as asterisks.

On WM_LBUTTONDOWN the control takes the focus and then sets both sel_start and sel_end to the size of the window text. The mouse position in lParam is not used at all, so every click means "go to the end". The painting side already knows where a caret belongs: it draws the bar at area.left plus the width of the text before it. What is missing is the inverse, from an x coordinate to a byte offset.

I want a helper next to paint that measures growing prefixes with GetTextExtentPoint32A in the window's own font and stops at the first character whose middle lies to the right of the click. Measuring whole prefixes, rather than adding up single character widths, matches the way the bar is placed, so the caret is drawn where the helper assumed it. Dividing x by an average width would be shorter, but it is wrong for proportional fonts. The loop ends once the prefix passes the click, so its cost depends on the clicked position rather than on the whole text.

Take "abcd" in a font where each character is 8 pixels wide, with the text starting at x = 1. A click at x = 12 gives offset 4 today. With the helper, the distance into the text is 11. That is past the middle of "a" at 4 but before the middle of "b" at 12, so the offset becomes 1. A click at x = 14 gives a distance of 13 and therefore offset 2. A click to the right of the text runs through all characters and still yields 4, as it does now.

The offsets are bytes of UTF-8, so the helper has to advance with next_char and must not stop inside a character. In a password edit it measures one asterisk per character while still advancing through the real text. A lone "é" shown as a 6 pixel asterisk therefore gives offset 0 for a click at x = 2 and offset 2 for one at x = 5. Multi-line, centred and right-aligned edits keep the end of the text, because a prefix width from the left edge does not describe their layout. The offset should be computed after SetFocus, since the parent may react to the focus notification by changing the text.

A test should send WM_LBUTTONDOWN with chosen coordinates and read the result with EM_GETSEL, deriving the x values from measured widths instead of fixed pixels. It should cover both halves of a character, a position beyond the text, a multi-byte character, a password edit, and a multi-line edit that still goes to the end. Code that sends a click at coordinate 0 and expects the caret at the end will now get offset 0 in a left-aligned single-line edit, so existing tests still have to be checked for that.

@@ -213,6 +213,34 @@
   EndPaint(h, &ps);
 }
 
+// The byte offset of the character boundary nearest to the client coordinate x. Like the caret bar
+// in paint it relies on prefix widths, which fit only a single line aligned left; any other edit
+// gets the end of the text.
+std::size_t offset_at(HWND h, int x) {
+  std::string text = platform_window_text(h);
+  DWORD style = style_of(h);
+  if ((style & (ES_MULTILINE | ES_CENTER | ES_RIGHT)) != 0) return text.size();
+  HDC dc = GetDC(h);
+  select_window_font(h, dc);
+  // paint starts the text one pixel inside the client area.
+  LONG target = x - 1, left = 0;
+  std::size_t at = 0;
+  std::string shown;
+  while (at < text.size()) {
+    std::size_t next = next_char(text, at);
+    // A password is measured as it is drawn, one asterisk for each character.
+    shown += (style & ES_PASSWORD) != 0 ? std::string("*") : text.substr(at, next - at);
+    SIZE upto;
+    GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &upto);
+    // Left of the middle of this character, the boundary before it is the nearer one.
+    if (target < left + (upto.cx - left) / 2) break;
+    left = upto.cx;
+    at = next;
+  }
+  ReleaseDC(h, dc);
+  return at;
+}
+
 }  // namespace
 
 LRESULT CALLBACK edit_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -226,7 +254,8 @@
     case WM_LBUTTONDOWN: {
       if (GetFocus() != h) SetFocus(h);
       auto s = states.of(h);
-      s->sel_start = s->sel_end = platform_window_text(h).size();
+      // Looked up after SetFocus, because the parent may change the text in EN_SETFOCUS.
+      s->sel_start = s->sel_end = offset_at(h, GET_X_LPARAM(l));
       InvalidateRect(h, nullptr, FALSE);
       return 0;
     }
